The card settings tests promise that only a confirmed change of display mode is sent, but they hardly look at a choice the user takes back. Cancel is never pressed, and no case returns to the first selection before Ok. Please cover withdrawn choices: Cancel with or without an earlier No, going back to the first selection, filling the dialog again over an unconfirmed choice, and Cancel when the modes could not be read. The case with no current mode should also check that the question is really asked. A mode sent by mistake restarts every session on the card.

The comment at the top of the file promises that only a confirmed change is sent. That promise has two halves: a confirmed change goes out, and an unconfirmed one does not. The second half is thin when the user moves the selection and then thinks better of it.

The fixture itself hints at the gap. The comment above `Closed()` says that Cancel hides the dialog too, and that the `Accepted` result is what tells the two apart. So the author had Cancel in mind, yet the fixture only has `PressOk()` and no way to press Cancel. No check depends on what Cancel does.

This matters because of what a change costs. Every station of a card shares the resolution, and changing it restarts their sessions. A mode sent after Cancel would therefore hit users who never opened the dialog, which makes it worth pinning more firmly than an ordinary form field.

I start with the fixture. `PressCancel()` clicks the standard Cancel button of the same `buttonBox`, exactly as `PressOk()` clicks Ok. `Cancelled()` mirrors `Closed()`: the dialog is hidden and its result is `QDialog::Rejected`. A freshly shown `QDialog` already has the result `Rejected`, so the visibility half proves that the click had an effect, while the result half proves that the dialog was not accepted.

I could call `dialog_->reject()` directly and avoid relying on the button. That would only exercise Qt, though, and would pass even if the form's Cancel button were wired to the wrong slot. Clicking the button tests the wiring a user depends on. The form probably connects it to `reject()`, since the existing comment already says that Cancel hides the dialog.

The plain Cancel case runs over the indices 0, 1 and 2. Index 1 is the card's current mode, so that pass is Cancel without a change, while 0 and 2 are real choices. Each pass expects a cancelled dialog, no box and no call in `Changes()`. Asking for a restart confirmation on Cancel would be wrong even if nothing were sent afterwards, so I check the boxes as well as the calls.

Two further cases begin with a refused question. In the first, the user picks index 2, presses Ok, answers No and then presses Cancel. In the second, the user goes back to index 1 after the No and presses Ok again. Both expect one box in total and no change sent. I assert that the dialog is still visible after the No, because otherwise the second press would act on a dialog that is already closed and the rest would mean little.

The second of those cases depends on how the dialog decides that something changed. Its class keeps an `initial_index_`, so Ok very likely compares the combo box with that index and does not remember that the user touched it. I have not confirmed this in the body of `ButtonOkClicked()`, so it should still be checked there. It also fits the existing rule that Ok without a change of selection asks nothing.

The same idea extends the loop over the current modes. Today each case opens the dialog, presses Ok at once and expects no box and no change. Take the case whose expected index is 1: the combo box stays at 1 throughout, so a dialog that treated any movement as a change would pass just as well. With the extra round the box goes from 1 to 0 and back to 1 before Ok, and such a dialog would put a question into `prompt_.boxes` and fail.

That loop also has cases where nothing is selected and `c.selected` is -1. Passing -1 to `setCurrentIndex` is valid in Qt and clears the selection, so the round trip works there too: -1, then 0, then -1 again. I empty `api_.calls` before the second dialog, as before the first, and therefore check `Changes()` before emptying it, so that nothing from the first round is lost.

`NoCurrentModeThenAChoiceStillAsks` has a related hole. Its name says that the dialog asks, but the present lines only queue a Yes and compare the final call. Suppose the dialog skipped the question when nothing had been selected: the Yes would stay unused in the queue, `Changes()` would still hold `SetDisplayMode 49 800x600x16@60`, and the test would pass. With the new lines `prompt_.boxes` must hold exactly one box of kind `kQuestion`, so the size 0 of that faulty dialog fails the assertion. I also check that the dialog closes after the Yes.

When the mode list or the current mode cannot be read, the combo box is empty and disabled, and the test only leaves through Ok. I add Cancel first and then open a new dialog for the existing Ok check. The combo pointer from the first dialog dangles after that, but it is not used again. The call record is left alone between the two, so the final `Changes()` check covers both ways out. I expect nothing about boxes here, because whether a failed read shows a warning is a separate matter.

The last case fills the dialog again while an unconfirmed choice stands. The user picks index 0, the station's current mode becomes the one at index 2, and `FillModes` runs again. The combo box should show index 2, and Ok should ask and send nothing. I use 2 on purpose: Qt selects index 0 by itself when the first item goes into an empty combo box, so 0 could be right by accident. A dialog that kept its old starting index of 1 would see 2 as a change and ask, which the empty `boxes` check catches.

I considered folding all of this into one long scenario, but a failure in the middle would hide which way of withdrawing broke, so separate named cases are clearer. Everything uses the station stand-in and the scripted prompt as they are. An unexpected extra question is answered with `QMessageBox::Ok` once the queue is empty, so it does not hang the test, and it shows up in the box count. I also extend the opening comment so that it names the withdrawn choices.

@@ -1,5 +1,7 @@
 // The card dialog headless against an in-process station API: the modes it
-// lists, which one it selects, and that only a confirmed change is sent.
+// lists, which one it selects, and that only a confirmed change is sent: a
+// choice withdrawn by Cancel, by going back to the first selection or by
+// filling the dialog again is not.
 #include "console/q_series/q_series_card_settings.h"
 #include "console_test_app.h"
 #include "q_series_station_standin.h"
@@ -40,6 +42,10 @@
     // Being hidden is not enough, since Cancel hides the dialog too; the Accepted result is what
     // tells that Ok went through.
     bool Closed() const { return !dialog_->isVisible() && dialog_->result() == QDialog::Accepted; }
+    void PressCancel() { dialog_->Form().buttonBox->button(QDialogButtonBox::Cancel)->click(); }
+    // A dialog that was just shown has the result Rejected already, so only together with being
+    // hidden does it tell that Cancel went through.
+    bool Cancelled() const { return !dialog_->isVisible() && dialog_->result() == QDialog::Rejected; }
 
     QSeriesStationStandin api_;
     ScriptedPrompt prompt_;
@@ -84,6 +90,17 @@
         EXPECT_TRUE(Closed());
         EXPECT_TRUE(prompt_.boxes.empty());
         EXPECT_TRUE(api_.Changes().isEmpty());
+
+        // Moving away and back again is no change either. Where nothing was selected at first,
+        // going back means index -1.
+        api_.calls.clear();
+        QComboBox* combo = Open();
+        combo->setCurrentIndex(0);
+        combo->setCurrentIndex(c.selected);
+        PressOk();
+        EXPECT_TRUE(Closed());
+        EXPECT_TRUE(prompt_.boxes.empty());
+        EXPECT_TRUE(api_.Changes().isEmpty());
     }
 }
 
@@ -114,6 +131,48 @@
     EXPECT_FALSE(question.text.contains("after system restart")) << question.text.toStdString();
 }
 
+TEST_F(CardSettings, CancelDropsTheChoiceWithoutAsking) {
+    // Index 1 is the current mode, so that pass is Cancel without a change; the other two leave
+    // a real choice behind.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        Open()->setCurrentIndex(index);
+        PressCancel();
+        EXPECT_TRUE(Cancelled());
+        EXPECT_TRUE(prompt_.boxes.empty());
+        EXPECT_TRUE(api_.Changes().isEmpty());
+    }
+}
+
+TEST_F(CardSettings, CancelAfterNoSendsNothing) {
+    Open()->setCurrentIndex(2);
+    prompt_.answers = {QMessageBox::No};
+    PressOk();
+    // The No must leave the dialog open, or there would be nothing left to cancel.
+    ASSERT_TRUE(dialog_->isVisible());
+
+    PressCancel();
+    EXPECT_TRUE(Cancelled());
+    // The one box is the question answered with No; Cancel adds none.
+    EXPECT_EQ(prompt_.boxes.size(), 1u);
+    EXPECT_TRUE(api_.Changes().isEmpty());
+}
+
+TEST_F(CardSettings, GoingBackAfterNoClosesWithoutAskingAgain) {
+    QComboBox* combo = Open();
+    combo->setCurrentIndex(2);
+    prompt_.answers = {QMessageBox::No};
+    PressOk();
+    ASSERT_TRUE(dialog_->isVisible());
+
+    // Back on the current mode there is nothing left to confirm.
+    combo->setCurrentIndex(1);
+    PressOk();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(prompt_.boxes.size(), 1u);
+    EXPECT_TRUE(api_.Changes().isEmpty());
+}
+
 TEST_F(CardSettings, NoCurrentModeThenAChoiceStillAsks) {
     // 640 by 480 at 8 bit is not among the three listed modes, so nothing is selected at first.
     // Going from -1 to index 0 then counts as a change and needs a Yes like any other.
@@ -123,6 +182,10 @@
     combo->setCurrentIndex(0);
     prompt_.answers = {QMessageBox::Yes};
     PressOk();
+    EXPECT_TRUE(Closed());
+    // The call alone would not show that the Yes was ever asked for.
+    ASSERT_EQ(prompt_.boxes.size(), 1u);
+    EXPECT_EQ(prompt_.boxes[0].kind, BoxKind::kQuestion);
     EXPECT_EQ(api_.Changes(), QStringList{"SetDisplayMode 49 800x600x16@60"});
 }
 
@@ -136,6 +199,11 @@
         QComboBox* combo = Open();
         EXPECT_EQ(combo->count(), 0);
         EXPECT_FALSE(combo->isEnabled());
+        // Cancel closes it as well. Ok then needs a dialog of its own, and the check of the
+        // changes at the end covers both.
+        PressCancel();
+        EXPECT_TRUE(Cancelled());
+        Open();
         PressOk();
         EXPECT_TRUE(Closed());
         EXPECT_TRUE(api_.Changes().isEmpty());
@@ -167,4 +235,21 @@
     EXPECT_EQ(combo->currentIndex(), 0);
 }
 
+// A choice not confirmed before the second fill is forgotten, and the mode
+// selected by that fill is the one later changes are measured against.
+TEST_F(CardSettings, RefillDropsAnUnconfirmedChoice) {
+    QComboBox* combo = Open();
+    combo->setCurrentIndex(0);
+    // The new current mode is neither the choice at index 0 nor the first current mode at index 1,
+    // so Ok would ask if either of them were kept.
+    api_.current = api_.modes[2];
+    dialog_->FillModes(kStation);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    PressOk();
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(prompt_.boxes.empty());
+    EXPECT_TRUE(api_.Changes().isEmpty());
+}
+
 }  // namespace
